The layout of every error rendering is written down twice: once to work out how much room the text needs, and once to write it. Nothing but care keeps the two in step, so changing a label, a bracket or a nested value in one place alone makes the room wrong for the text. Each rendering should be stated in one place, with both the size and the text following from it. The texts users read must stay byte for byte the same, and an error whose quoted texts are all plain should still grow the output only once.

Every kind of value here has two functions that must agree. `plain_size` says how many bytes the rendering takes when all its quoted texts are plain, and `render` writes those bytes through a `Cursor`. `append_rendering` makes the room from the first and fills it with the second. `Cursor::put` checks no bounds, because the room is supposed to be right already, so the agreement between the two functions is something the writing code depends on.

Today that agreement is kept by hand. For an `APRSParseContext`, `plain_size` adds up `kContextOpen`, the quoted input, `kContextBetween`, the quoted message and `kContextClose`, and `render` puts the same five parts in the same order. The named constants keep the spelling of the labels common to both, but not the list of parts. If I add a third field to `render` and forget `plain_size`, everything compiles and the room is too small.

Other parts of the size are bare numbers. `plain_size` for a `ParseErrorKind` has a `+ 2` that stands for the two parentheses written by `render`, and the one for `BeaconParseError` has a `+ 1` for the closing parenthesis only, because `kErrorOpen` already contains the opening one. Both are correct today, but a reader has to compare the two functions to be sure. The branch on the payload is also written twice, once as a conditional expression and once as an `if`.

What I want is one description of each rendering that can be run for either purpose. So `render` becomes a template over the sink it puts its parts into. `Cursor` stays the sink that writes, and a new `PlainSize` is the sink that counts. Both offer `put` for literal text, `put` for one character and `put_quoted` for a quoted text. `append_rendering` runs `render` into a `PlainSize`, gives the count to the `Cursor`, and runs the same `render` again into that.

I consider dropping the size altogether and letting a plain `append` grow the string part by part. That would also leave a single description, but it gives up what the comment at the top of the file asks for: one growth of the output per failed line, instead of a check and a copy call for each part. Counting first keeps that property. Keeping both functions and comparing their results at run time would only detect a mismatch, and I prefer that it cannot be written.

I also consider making the count exact for texts that need escapes. `PlainSize` would then have to scan every quoted text, so an ordinary plain text would be scanned twice to help the rare one that is not plain. I keep the present rule instead: `PlainSize::put_quoted` adds the text's length and two quotes without reading its bytes, and an escape longer than what it stands for makes room for the difference while writing.

The quoted text is therefore the one place where the two sinks really differ, and it is the one pair that still has to agree by hand. `Cursor::put_quoted` does what the `string_view` overload of `render` does today. It puts a quote, copies the plain run, hands any remainder to `render_escaped`, and puts the closing quote. It is only declared inside the class, because `render_escaped` takes a `Cursor` and so has to come after the class. The definition follows `render_escaped`.

A small concept, `RenderingSink`, states what a sink must offer. The templates would compile without it, but then a missing member would show up as an error deep inside a nested `render`. With the concept, the requirement is named at the top and the parameter of each template says what it expects. The program's headers already use concepts, for instance for the enumerations, so this asks for no newer language version.

With only one description left, the constants for the labels have lost their reason to exist. They had names because two functions needed them, and now each label can stand where it is put, so `render` for a context reads like the text it produces. `put` accepts a string literal through `std::string_view`, and a literal cannot convert to `char`, so the two overloads do not compete. `ParseErrorKind` and `BeaconParseError` both produce a name around a payload in parentheses, so `render_variant` writes that shape once for both, and the opening parenthesis moves out of the `ParseError(` literal into it.

Overload selection needs some care. A context's `input` is a `std::string`, and it must reach the `string_view` version of `render`. That works because only the sink type is deduced and the second parameter is an ordinary one, so the usual conversion applies. `render_variant` calls `render` for `ParseErrorKind` before that overload is declared, but the call depends on the sink type. Argument-dependent lookup finds the overload at instantiation, since both sinks live in the same unnamed namespace as `render`.

Take a plain example, a context with input `abc` and message `bad`. The present `plain_size` gives 26 for the opening label, 5 for the quoted input, 11 for the middle label, 5 for the quoted message and 2 for the closing part, 49 in total. `render` then writes `APRSParseContext { input: "abc", message: "bad" }`, which is 49 bytes. Under the new code `PlainSize` receives the same five parts and also arrives at 49, and the `Cursor` writes the same text, so `finish` has nothing to trim.

Now take the quoted text made of `a`, a line break and `b`. It has three bytes, so the present code makes room for 5, while the result `"a\nb"` with its two-character escape is 6 bytes long. The missing byte is made up when the escape is written. The new count is also 5, and the escape goes through the same `render_escaped`, so the result is the same 6 bytes. The empty text counts 2 and gives a pair of quotes under both. An error without an `id` token counts the 18 bytes of `MissingKAVBeaconID` under both as well.

The cost should not change noticeably. The present code also walks each value twice, once in `plain_size` and once in `render`, and `PlainSize` only adds lengths. I expect the compiler to inline it much as it does the sums today, though that is worth confirming with a benchmark. Callers see no difference: the `append_` functions keep their signatures, and the code that renders a beacon's callsign, construct and receiver goes on calling `append_quoted` as before.

Tests should pin down the complete text for each shape: a context, an `UnknownError` with its bare text, another variant with a context, a missing id, and the message with its `Parse error: ` prefix. Each should be appended to a string that already has contents, so that too small a count would show as lost bytes at the end. At least one case should put escapes in both the input and the message, because the second quoted text is then written after the room has already been extended for the first.

@@ -7,6 +7,11 @@
 // line costs one growth of the output instead of a check and a copy call per
 // part of its message. An escape, longer than what it stands for, makes room
 // for the difference.
+//
+// The parts of each rendering are listed once, in its render(), which runs
+// twice: into a PlainSize, which counts that size, and then into a Cursor,
+// which writes the text. So the room made and the text written cannot drift
+// apart when a rendering changes.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,7 +28,32 @@
 namespace kav {
 namespace {
 
-// Where a rendering is written: room at the end of a string, filled from the
+// What a render() puts its parts into, in order: literal text, which holds
+// nothing to escape, and quoted texts.
+template <class Sink>
+concept RenderingSink = requires(Sink& out, std::string_view text, char byte) {
+    out.put(text);
+    out.put(byte);
+    out.put_quoted(text);
+};
+
+// The sink that counts: the bytes of a rendering when all its quoted texts are
+// plain. A text that needs escapes is counted as it is, without being read.
+class PlainSize {
+  public:
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    void put(std::string_view text) noexcept { bytes_ += text.size(); }
+    void put(char) noexcept { ++bytes_; }
+    void put_quoted(std::string_view text) noexcept { bytes_ += text.size() + kQuotes; }
+
+  private:
+    static constexpr std::size_t kQuotes = 2;  // one before the text, one after it
+
+    std::size_t bytes_ = 0;
+};
+
+// The sink that writes: room at the end of a string, filled from the
 // front and trimmed to what was written by finish().
 class Cursor {
   public:
@@ -47,6 +77,8 @@
         at_ += text.size();
     }
     void put(char byte) noexcept { *at_++ = byte; }
+    // Needs the room PlainSize counts for `text`; makes more for its escapes.
+    void put_quoted(std::string_view text);
 
   private:
     std::string& out_;
@@ -115,70 +147,57 @@
     }
 }
 
-// Each kind of value has its size when all its quoted texts are plain, and
-// its rendering.
-
-std::size_t plain_size(std::string_view quoted) noexcept { return quoted.size() + 2; }
-
-void render(Cursor& out, std::string_view quoted) {
-    out.put('"');
-    const std::size_t run = copy_plain_ascii(out.at(), quoted);
-    out.advance(run);
-    if (run < quoted.size()) render_escaped(out, quoted.substr(run));
-    out.put('"');
-}
-
-constexpr std::string_view kContextOpen = "APRSParseContext { input: ";
-constexpr std::string_view kContextBetween = ", message: ";
-constexpr std::string_view kContextClose = " }";
-
-std::size_t plain_size(const APRSParseContext& context) noexcept {
-    return kContextOpen.size() + plain_size(context.input) + kContextBetween.size() +
-           plain_size(context.message) + kContextClose.size();
-}
-
-void render(Cursor& out, const APRSParseContext& context) {
-    out.put(kContextOpen);
+void Cursor::put_quoted(std::string_view text) {
+    put('"');
+    const std::size_t run = copy_plain_ascii(at_, text);
+    advance(run);
+    if (run < text.size()) render_escaped(*this, text.substr(run));
+    put('"');
+}
+
+// The rendering of each kind of value: its parts in order, for either sink.
+// This is the only place that knows them; no size is stated beside it.
+
+template <RenderingSink Sink>
+void render(Sink& out, std::string_view quoted) {
+    out.put_quoted(quoted);
+}
+
+template <RenderingSink Sink>
+void render(Sink& out, const APRSParseContext& context) {
+    out.put("APRSParseContext { input: ");
     render(out, context.input);
-    out.put(kContextBetween);
+    out.put(", message: ");
     render(out, context.message);
-    out.put(kContextClose);
-}
-
-// The variant's name around its payload: a context, or UnknownError's text.
-std::size_t plain_size(const ParseErrorKind& kind) noexcept {
-    const auto* context = std::get_if<APRSParseContext>(&kind.payload);
-    return name(kind.variant).size() + 2 +
-           (context != nullptr ? plain_size(*context)
-                               : plain_size(std::get<std::string>(kind.payload)));
-}
-
-void render(Cursor& out, const ParseErrorKind& kind) {
-    out.put(name(kind.variant));
+    out.put(" }");
+}
+
+// A variant's name around the rendering of its payload.
+template <RenderingSink Sink, class Payload>
+void render_variant(Sink& out, std::string_view variant, const Payload& payload) {
+    out.put(variant);
     out.put('(');
+    render(out, payload);
+    out.put(')');
+}
+
+// The payload is a context, or UnknownError's text.
+template <RenderingSink Sink>
+void render(Sink& out, const ParseErrorKind& kind) {
+    const std::string_view variant = name(kind.variant);
     if (const auto* context = std::get_if<APRSParseContext>(&kind.payload)) {
-        render(out, *context);
+        render_variant(out, variant, *context);
     } else {
-        render(out, std::get<std::string>(kind.payload));
-    }
-    out.put(')');
-}
-
-constexpr std::string_view kErrorOpen = "ParseError(";
-constexpr std::string_view kMissingId = "MissingKAVBeaconID";
-
-std::size_t plain_size(const BeaconParseError& error) noexcept {
-    const auto* kind = std::get_if<ParseErrorKind>(&error.value);
-    return kind != nullptr ? kErrorOpen.size() + plain_size(*kind) + 1 : kMissingId.size();
-}
-
-void render(Cursor& out, const BeaconParseError& error) {
+        render_variant(out, variant, std::get<std::string>(kind.payload));
+    }
+}
+
+template <RenderingSink Sink>
+void render(Sink& out, const BeaconParseError& error) {
     if (const auto* kind = std::get_if<ParseErrorKind>(&error.value)) {
-        out.put(kErrorOpen);
-        render(out, *kind);
-        out.put(')');
+        render_variant(out, "ParseError", *kind);
     } else {
-        out.put(kMissingId);
+        out.put("MissingKAVBeaconID");
     }
 }
 
@@ -187,20 +206,18 @@
     const BeaconParseError& error;
 };
 
-constexpr std::string_view kMessagePrefix = "Parse error: ";
-
-std::size_t plain_size(const ErrorMessage& message) noexcept {
-    return kMessagePrefix.size() + plain_size(message.error);
-}
-
-void render(Cursor& out, const ErrorMessage& message) {
-    out.put(kMessagePrefix);
+template <RenderingSink Sink>
+void render(Sink& out, const ErrorMessage& message) {
+    out.put("Parse error: ");
     render(out, message.error);
 }
 
+// Runs the one description of `value` twice: to count, then to write.
 template <class Value>
 void append_rendering(std::string& out, const Value& value) {
-    Cursor cursor(out, plain_size(value));
+    PlainSize size;
+    render(size, value);
+    Cursor cursor(out, size.bytes());
     render(cursor, value);
     cursor.finish();
 }
